The loop in the font concurrency test's run_all mixes working out which name and style a case stands for with resolving, measuring and copying the outcome field by field, so it is hard to follow. Separate the two concerns, keeping the same cases and checks.

Each pass of the loop in run_all does two jobs. It turns the index i and the offset first into a case number k, and k into a name and two flags. It then makes a FontResolver, resolves the font, measures TEXT and fills an Outcome through the reference o, one assignment per field. The rotation is what makes threads meet on different keys, yet it is a single line above ten lines of resolving, measuring and copying.

I move the work for one font request into a helper, run_case, which takes the context, the name, bold and italic and returns a complete Outcome. run_all then keeps only the index arithmetic and stores the result in out[k]. I could pass k to the helper instead, but then the helper would also have to know how cases are numbered, and the number of names would be needed in two functions. I could also keep the assignments and only shorten them, but that would leave both jobs in one loop body.

The order of operations matters, because replaced_fonts is filled by resolve_font. The helper resolves first and builds the Outcome afterwards, so the list is complete when it is copied. Each call still makes its own FontResolver, so replaced names do not carry over from one case to the next. The braced return depends on the order of the members of Outcome, so the values must follow the declaration: family, face, width factor, substituted flag, metrics, measured width, replaced names.

For k equal to 0, the present lines resolve NAMES[0] with bold and italic both false. For k equal to names, they resolve NAMES[0] with bold true and italic false. The new call passes exactly these values, and the outcomes land in out[0] and out[names] as before. No new test is needed: the comparison between one thread alone and many threads should go on covering the same fields for every case.

@@ -22,6 +22,15 @@
         "Bookman Old Style", "Yu Gothic", "Comic Sans MS", "Garamond", "  liberation serif ", "Wingdings", "" };
     const char* const TEXT = "The quick brown fox \u00e9t\u00e9 \u4e2d\u6587 \U0001F600 jumps \U0010FFFD over 1,234.";
 
+    // Resolves one name with a resolver of its own and measures TEXT in the face found.
+    Outcome run_case(FontContext& context, const char* name, bool bold, bool italic)
+    {
+        FontResolver resolver(context);
+        auto font = resolve_font(resolver, name, bold, italic);
+        return { font->family, font->face_id, font->width_factor, font->substituted, font->metrics,
+            measure_text(context, font->face_id, TEXT, 11), resolver.replaced_fonts };
+    }
+
     // Every name with every bold and italic combination, starting at case `first` so that threads collide on
     // different keys; the outcomes come back in case order.
     std::vector<Outcome> run_all(FontContext& context, int first)
@@ -31,16 +40,7 @@
         std::vector<Outcome> out(total);
         for (int i = 0; i < total; ++i) {
             int k = (i + first) % total;
-            FontResolver resolver(context);
-            auto font = resolve_font(resolver, NAMES[k % names], (k / names) % 2 == 1, k / names >= 2);
-            Outcome& o = out[k];
-            o.family = font->family;
-            o.face = font->face_id;
-            o.width_factor = font->width_factor;
-            o.substituted = font->substituted;
-            o.metrics = font->metrics;
-            o.width = measure_text(context, font->face_id, TEXT, 11);
-            o.replaced = resolver.replaced_fonts;
+            out[k] = run_case(context, NAMES[k % names], (k / names) % 2 == 1, k / names >= 2);
         }
         return out;
     }
